The surface-conversion input/output tests leave parts of the class contract unchecked. The position-list setter is tested only for a non-null result, so a setter that kept the wrong list would pass. No check covers emptying an output, a negative infinite resolution, or whether an unusable resolution stays readable as given. The input test never sees a body replaced or taken back, and the operator's hold on its body is untested. Please cover these cases, so that a regression in input handling or ownership fails a plain test run and does not depend on a sanitizer.

The weakest check concerns the position list. The test hands two fresh `DRXListValDRXMathPoint` objects to `SetDeviationPositionList` and then expects only that the getter does not return null. If the setter kept the first list and ignored the second, that expectation would still hold, and only a leak checker could notice. The deviation list is compared by pointer, so the two outputs are held to different standards although the class promises the same ownership for both.

I give the position list named pointers, `firstPositions` and `secondPositions`. The first is handed over twice and must still be the list lent by the getter, and after the second is handed over the getter must return exactly that one. With a setter that ignored its second argument, today's check sees a non-null pointer and passes, whereas the comparison with `secondPositions` fails. I also read back the 0.5 that is already appended to the second deviation list, since nothing uses that value at present.

Handing over null is the other ownership case. The setter takes over whatever it is given and deletes the previous list, so null should leave that output empty. The test expects `GetDeviationList` to return null afterwards while the position list is still `secondPositions`, which would catch the two members being mixed up. This has a side effect I must handle: the operator would then reach its destructor without a deviation list, and the existing leak coverage of that path would be lost. I therefore give it a fresh `DRXRawColldouble` at the end, so both lists are still held when the operator goes.

The resolution table contains 0.01, 0.0, -0.5, NaN and positive infinity. Negative infinity is both negative and not finite, and it is missing, so I add it with an expected usable value of 0.0. The loop also never looks at `GetModelResolution` after setting a value. For -0.5 the usable value is 0.0, but the input itself should still read -0.5. If the setter replaced -0.5 with 0.0, the present loop would pass and the new check would fail. NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail for that row. The check therefore accepts either equality or NaN on both sides, which requires `<cmath>` for `std::isnan`.

The body needs a test of its own. The existing one ends by removing the body and expecting 2, so it never shows the operator recovering. The new test uses two bodies. `DestroyBLXBody` clears only the caller's handle, so the operator still holds a non-null handle to a disposed body, and `Check` must answer 2. A check that looked only for null would answer 0 there. Setting the live second body must bring the answer back to 0, and setting `NULL_var` must return it to 2. That pins the answer to the body held at the moment, not to an earlier one.

The same test can pin the operator's reference to the body. I record the count of `second` before the operator sees it and compare against that value, because the factory and the local handle hold references too, and a fixed number would tie the test to those details. If the count starts at 2, it must be 3 while the operator holds the body and 2 again after `NULL_var`. I then set the body once more and reset the operator handle, and the count must again equal the recorded value, which shows that destruction releases the input as well.

I considered counting list deletions directly, but `DRXRawColldouble` is an alias of a plain sequence without a virtual destructor, so a derived counting type would not be safe to hand over. Pointer comparison covers which list is held, and the actual freeing stays with LeakSanitizer, as the existing comment says. The file's opening comment should mention the hold on the input body, since the tests now cover it. The class itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the surface-conversion input/output class: the input test, the
-// resolution a run works with, and the ownership of the output lists.
+// resolution a run works with, the hold on the input body, and the ownership
+// of the output lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "BLXCLASurfaceConversion.h"
@@ -38,13 +40,39 @@
     double given, used;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const Case& c : {Case{0.01, 0.01}, Case{0.0, 0.0}, Case{-0.5, 0.0}, Case{nan, 0.0}, Case{inf, 0.0}}) {
+  for (const Case& c : {Case{0.01, 0.01}, Case{0.0, 0.0}, Case{-0.5, 0.0}, Case{nan, 0.0}, Case{inf, 0.0},
+                        Case{-inf, 0.0}}) {
     op->SetModelResolution(c.given);
     EXPECT_EQ(op->Check(), 0);
     EXPECT_EQ(op->GetUsableModelResolution(), c.used) << c.given;
+    // The input itself stays as given.
+    const double kept = op->GetModelResolution();
+    EXPECT_TRUE(kept == c.given || (std::isnan(kept) && std::isnan(c.given))) << c.given;
   }
   factory->Remove(body);
   EXPECT_EQ(op->Check(), 2);
+}
+
+TEST(SurfaceConversionIO, CheckFollowsTheBodyHeldNow) {
+  DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory);
+  DRX_var<ProbeSurfaceConversion> op = DRXAdopt(new ProbeSurfaceConversion);
+  BLXBody_var first = factory->CreateBody(), second = factory->CreateBody();
+  const auto references = second->GetRefCount();
+  op->SetPrepareSurfaces(first);
+  // Disposing of the body clears the caller's handle, not the operator's.
+  EXPECT_EQ(DestroyBLXBody(factory, first), S_OK);
+  EXPECT_NE(op->GetPrepareSurfaces().get(), nullptr);
+  EXPECT_EQ(op->Check(), 2);
+  // A live body in its place is accepted; the operator holds one reference.
+  op->SetPrepareSurfaces(second);
+  EXPECT_EQ(op->Check(), 0);
+  EXPECT_EQ(second->GetRefCount(), references + 1);
+  op->SetPrepareSurfaces(NULL_var);
+  EXPECT_EQ(op->Check(), 2);
+  EXPECT_EQ(second->GetRefCount(), references);
+  op->SetPrepareSurfaces(second);
+  op.reset();  // the operator's reference goes with it
+  EXPECT_EQ(second->GetRefCount(), references);
 }
 
 TEST(SurfaceConversionIO, OutputListsAreReplacedAndGoWithTheOperator) {
@@ -57,9 +85,19 @@
   second->Append(0.5);
   op->SetDeviationList(second);  // the first is freed (LeakSanitizer)
   EXPECT_EQ(op->GetDeviationList(), second);
-  op->SetDeviationPositionList(new DRXListValDRXMathPoint());
-  op->SetDeviationPositionList(new DRXListValDRXMathPoint());
-  EXPECT_NE(op->GetDeviationPositionList(), nullptr);
+  EXPECT_EQ(second->Get(1), 0.5);
+  auto* firstPositions = new DRXListValDRXMathPoint();
+  op->SetDeviationPositionList(firstPositions);
+  op->SetDeviationPositionList(firstPositions);
+  EXPECT_EQ(op->GetDeviationPositionList(), firstPositions);
+  auto* secondPositions = new DRXListValDRXMathPoint();
+  op->SetDeviationPositionList(secondPositions);
+  EXPECT_EQ(op->GetDeviationPositionList(), secondPositions);
+  // Null empties one output and leaves the other.
+  op->SetDeviationList(nullptr);
+  EXPECT_EQ(op->GetDeviationList(), nullptr);
+  EXPECT_EQ(op->GetDeviationPositionList(), secondPositions);
+  op->SetDeviationList(new DRXRawColldouble());  // both lists go with the operator
 }
 
 }  // namespace
